The names in tema.tqf and user.tqf and the texts in sign.tqf are shortened when they do not fit their fields, either because they have too many characters or because their transliteration grows too long. The load notes do not mention this, so a maintainer running plan-inspect cannot tell that a file holds such texts. When any text of one of these files is shortened, the load notes should carry an extra entry for that file with the number of shortened texts. Files whose texts all fit should get no extra entry, and the stored texts must stay as they are today.

A text can lose characters in two steps on its way from a line into a record. StoreName trims the text and then limits it to `keep` characters with a plain comparison on `n`. After that it calls Transliterate on the field, which cuts whatever would outgrow the field. Neither step leaves a trace: StoreName returns void, and the readers only ever write `read` and `skipped` into their TableNote. ReadSignFile has its own copy of the same two steps for `rec.text`, and it is equally silent.

The load notes are the right place to report this. The viewer is meant to stay silent about bad data, and the notes exist for plan-inspect, which shows a maintainer what the loader made of the files. A shortened name is exactly such a fact. The record itself is kept, so it must not raise `skipped`, and `read` of the main note already means the number of records kept. TableNote has no spare member for a third count, and its header stays as it is. However, its `table` member may hold either the store's name of the table or what was dropped, so a separate note with a descriptive text fits the existing structure.

The character limit is easy to detect, because the comparison is already there. The transliteration cut is harder, since Transliterate returns nothing. Checking whether the field came out full would be wrong, because a result of exactly `fieldSize - 1` characters fits and loses nothing. Instead I transliterate a copy in a local buffer of `kTranslitBufSize` bytes and compare its length with `fieldSize`. A length of `fieldSize` or more cannot fit together with the terminator, so that is a cut. The largest limit in use is `kSignTextChars`, 81 characters, so the copy always has room for the input.

It would be tempting to copy the result from the wide buffer into the field and save the second transliteration. I don't do that, because Transliterate decides where it cuts, and a byte-wise copy might stop at a different place, for instance inside a letter that becomes several characters. The field therefore gets the same input and the same call with the same `fieldSize` as now, and the wide copy only serves for measuring. These texts are short and are loaded once, so the additional call costs little.

The sign reader should use the same check rather than a second version of it. It cannot call StoreName directly, though. ReadSignFile copies `fields[6]` without trimming it there, so blanks after the last separating comma are kept today, and StoreName would remove them. I therefore split the work: StoreText limits, copies, transliterates and reports, while StoreName trims first and passes the result on. The signs then go through StoreText and keep their leading blanks.

Each reader counts its shortened texts in a local variable and makes the note after its loop. Creating the note at the end, and only for a count above zero, means that a file whose texts all fit produces the same notes as today. It also uses at most one additional entry per file, which matters because there is room for only `kMaxTableNotes` notes. NoteTable can return NULL when that room is used up, so the helper checks the pointer just as the readers do. The entry carries `kNoCountInFile`, because no file announces how many of its texts are too long, and its `read` holds the count.

Take a line of user.tqf whose name has 70 plain Latin letters. Today `n` is reduced from 70 to 64, the record is kept, and the note for `g_user_objects` counts it in `read` like any other. With the change, `rec.name` receives the same 64 characters and the main note is the same, but a second note for `kFileUser`, named "user names cut", has `read` equal to 1. With 64 letters nothing is lost, and no second note appears.

The other kind of cut shows with a theme name of exactly 48 characters, which passes the character limit. `node->name` has 50 bytes, so 49 characters fit. If two of the letters transliterate to two characters each and the rest to one, the result needs 50 characters, and the field loses at least one of them without any sign. The wide copy then has length 50, which equals `fieldSize`, so the name is counted. If only one letter grows, the length is 49 and the name is not counted.

One case in the theme file needs a decision. ReadThemeFile stores the name before it calls LinkThemeNode, and that function receives the note, probably so that it can count an item it has to drop. Such an item with a name that is too long counts as shortened as well. I accept this, because the new number is about texts in the file that are too long, and the name needs correcting whether or not the item finds its place.

The reader functions keep their signatures, so the fuzz entries that call them are unaffected. The new notes carry the MapFile of their own file, and LoadThemeUserSignFiles clears the notes from `kFileTema` to `kFileSign` before loading, so they should not pile up over repeated loads. Tests should pin down the boundaries: a text exactly at the character limit, one character above it, and one that only outgrows its field through transliteration. They should also check that a sign text keeps its leading blanks, and that files with fitting texts get no additional note.

@@ -51,15 +51,36 @@
     return static_cast<int>(value);
 }
 
-// Trims `text`, keeps at most `keep` characters, copies it into `field` and transliterates it
-// there; transliteration cuts whatever would outgrow the field.
-void StoreName(char* text, char* field, size_t fieldSize, int keep) {
-    TrimText(text);
+// Copies at most `keep` characters of `text` (fewer than kTranslitBufSize) into `field` and
+// transliterates them there; transliteration cuts whatever would outgrow the field. Returns true
+// when either limit shortened the text.
+bool StoreText(const char* text, char* field, size_t fieldSize, int keep) {
     size_t n = strlen(text);
-    if (n > static_cast<size_t>(keep)) n = static_cast<size_t>(keep);
+    bool shortened = n > static_cast<size_t>(keep);
+    if (shortened) n = static_cast<size_t>(keep);
     memcpy(field, text, n);
     field[n] = '\0';
+    // Transliterate does not tell whether it cut, so a copy with ample room is measured.
+    char whole[kTranslitBufSize];
+    memcpy(whole, field, n + 1);
+    Transliterate(whole, sizeof whole);
+    if (strlen(whole) >= fieldSize) shortened = true;
     Transliterate(field, fieldSize);
+    return shortened;
+}
+
+// Trims `text`, then stores it as StoreText does, with the same result.
+bool StoreName(char* text, char* field, size_t fieldSize, int keep) {
+    TrimText(text);
+    return StoreText(text, field, fieldSize, keep);
+}
+
+// Leaves a note of its own about the texts of a file that were shortened; `read` is their
+// number. A file whose texts all fit gets no such note.
+void NoteCutTexts(MapFile file, const char* what, int32_t cut) {
+    if (cut == 0) return;
+    TableNote* note = NoteTable(file, what, kNoCountInFile);
+    if (note != nullptr) note->read = cut;
 }
 
 // The first line of user.tqf and sign.tqf: the number of records.
@@ -125,6 +146,7 @@
     FreeThemeTree();
 
     TableNote* note = NoteTable(kFileTema, "g_theme_root", kNoCountInFile);
+    int32_t cut = 0;
     char line[kLineBuffer];
     while (ReadLine(file, line)) {
         char* comma = strlen(line) > kThemeCommaFrom ? strchr(line + kThemeCommaFrom, ',') : nullptr;
@@ -136,10 +158,11 @@
         if (node == nullptr) break;
         node->code[0] = line[0];
         node->code[1] = line[1];
-        StoreName(comma + 1, node->name, sizeof node->name, kThemeNameChars);
+        if (StoreName(comma + 1, node->name, sizeof node->name, kThemeNameChars)) ++cut;
         LinkThemeNode(node, note);
     }
     if (note != nullptr) note->read = CountThemeNodes();
+    NoteCutTexts(kFileTema, "theme names cut", cut);
 }
 
 bool ReadUserFile(FILE* file) {
@@ -153,6 +176,7 @@
         return false;
     }
     TableNote* note = NoteTable(kFileUser, "g_user_objects", announced);
+    int32_t cut = 0;
     char line[kLineBuffer];
     while (ReadLine(file, line)) {
         char* first = strchr(line, ',');
@@ -168,11 +192,12 @@
         rec.y = static_cast<uint16_t>(DecimalValue(first + 1));
         // The code is the first two characters of the third field; a shorter field leaves NULs.
         for (int i = 0; i < 2 && second + 1 + i < third; ++i) rec.code[i] = second[1 + i];
-        StoreName(third + 1, rec.name, sizeof rec.name, kUserNameChars);
+        if (StoreName(third + 1, rec.name, sizeof rec.name, kUserNameChars)) ++cut;
         rec.found = 0;
         ++g_user_count;
     }
     if (note != nullptr) note->read = g_user_count;
+    NoteCutTexts(kFileUser, "user names cut", cut);
     return true;
 }
 
@@ -187,6 +212,7 @@
         return;
     }
     TableNote* note = NoteTable(kFileSign, "g_signs", announced);
+    int32_t cut = 0;
     char line[kLineBuffer];
     while (ReadLine(file, line)) {
         TrimText(line);
@@ -209,14 +235,12 @@
         rec.b = static_cast<int16_t>(DecimalValue(fields[3]));
         rec.c = static_cast<float>(DecimalValue(fields[4]));
         rec.d = static_cast<float>(DecimalValue(fields[5]));
-        size_t n = strlen(fields[6]);
-        if (n > kSignTextChars) n = kSignTextChars;
-        memcpy(rec.text, fields[6], n);
-        rec.text[n] = '\0';
-        Transliterate(rec.text, sizeof rec.text);
+        // Not StoreName: blanks at the start of a sign's text are kept.
+        if (StoreText(fields[6], rec.text, sizeof rec.text, kSignTextChars)) ++cut;
         ++g_sign_count;
     }
     if (note != nullptr) note->read = g_sign_count;
+    NoteCutTexts(kFileSign, "sign texts cut", cut);
 }
 
 void LoadThemeUserSignFiles() {
